When a BMP file ends at or before the point where its header says the pixels begin, the refusal only compares two byte counts, for example "1 x 1 at 24 bits needs 4000004 bytes, the file has 58". The picture's size looks harmless there, so the reader cannot tell what is wrong with the file. For such files, the refusal should go on to give the cause: either the file stops inside its own headers, or its pixels would start at a byte the file does not have. Which files are refused, and the other refusal texts, should stay as they are.

The last refusal in `checkBmpHeader` is built when `needed > fileLength`. It names the width, the height, the bits per pixel, the bytes needed and the bytes present. That explains a picture cut off partway through its rows, because the dimensions account for the number of bytes. It explains little when the file holds no pixel at all.

The missing piece is `header.pixelOffset`. The declared contract of `bmpBytesNeeded` is that its result includes the offset of the pixels as well as the padded rows, yet the message never mentions that offset. Take a 1 x 1 picture at 24 bits with an offset of 4000000 in a file of 58 bytes. One padded row is 4 bytes, so `needed` is 4000004 and today's text is "1 x 1 at 24 bits needs 4000004 bytes, the file has 58". Someone repairing that file would look at the dimensions and the depth, and both are fine.

Two causes are worth telling apart. One is a file so short that it stops within its own headers, which points to a broken copy or an interrupted write. The other is a file whose headers are complete but whose pixel offset lies at or past the end. That means a wrong offset, or a file cut between its headers and its pixels. The message can separate these two from values the function already has, so I want it to do so.

I keep the present sentence word for word and append the cause after a colon. The first example then becomes "1 x 1 at 24 bits needs 4000004 bytes, the file has 58: its pixels would start at byte 4000000". For a 96 x 32 picture at 32 bits with a 40-byte picture header, an offset of 54 and a file of 40 bytes, today's text is "96 x 32 at 32 bits needs 12342 bytes, the file has 40". The new text goes on with ": it ends inside its headers, which take 54 bytes". Code that looks for the old wording inside the text still finds it.

The condition has to be exact. Offsets count from 0, so a file of 54 bytes has bytes 0 to 53, and an offset of 54 already points outside it. The cause is therefore left out only when `header.pixelOffset < fileLength`, and equality gets the explanation. I considered a wider rule that blames the offset whenever the rows alone would fit in the file. That rule would also fire for a complete picture missing its final byte, where the offset is perfectly good, so I reject it.

The order of the two causes matters as well. A file that stops inside its headers usually has its pixel offset past the end too, and the cut header is the more basic fact, so it is tested first. With a 40-byte picture header the headers end at byte 54. A file of exactly 54 bytes holds them completely, so the comparison is `fileLength < headersEnd`, and that file gets the sentence about the pixel start instead.

To know where the headers end I need the size field of the picture header. `BmpHeader` does not carry it, and adding a member would change a type that other files share for the sake of one message. `checkBmpHeader` still has the raw bytes, so the field can be read again from them. A small helper does that, and `readBmpHeader` uses the same helper, so the position 14 has one name and the two reads cannot drift apart. The second read is within bounds because `readBmpHeader` returns early for fewer than 26 bytes, and the explanation is only reached for a header it recognises.

The size field is an arbitrary 32-bit number from the file, so adding 14 to it in 32 bits could wrap round. I widen the constant to `std::uint64_t` before adding. A nonsensical header size then gives a large but correct end position in the message.

The verdicts do not move. The new text is only added inside the branch that already refuses, so an empty result stays empty and a refusal stays a refusal. The fuzz target works out its own too-short verdict from `bmpBytesNeeded`, and that function is untouched. The comment at the top of the file should mention the extra cause, since it describes what the check reports.

A test should pin down both full texts above, and the boundary where the file length equals both the offset and the end of the headers. It should also keep "96 x 32 at 32 bits needs 12354 bytes, the file has 6177" exactly as it is for a file that reaches its pixels. If an existing test compares the whole text for a file that ends before its pixels, it would need the longer sentence, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the size fields at the start of a BMP file and checks them against a largest size and the
  * file's real length. checkBmpHeader parses the header, compares the dimensions, then asks
  * bmpBytesNeeded how long the file has to be. An empty result means no objection, which is also
- * the answer for a header that isn't recognised.
+ * the answer for a header that isn't recognised. The refusal of a file that ends before its first
+ * pixel also says why: it stops inside its headers, or the pixel offset points outside it.
  */
 #include "yarn/bmp_header.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The file header ("BM", the file's length, the pixel offset) comes first; the picture header
+// follows it and starts with its own size.
+constexpr std::uint32_t kFileHeaderSize = 14;
 // Picture header sizes: the old 12-byte core header has 16-bit sizes; every
 // later one (16 bytes and up) has signed 32-bit sizes.
 constexpr std::uint32_t kCoreHeaderSize = 12;
@@ -28,6 +32,28 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// The size the picture header gives for itself; the caller has checked that these bytes exist.
+std::uint32_t pictureHeaderSize(const unsigned char* bytes)
+{
+    return le32(bytes + kFileHeaderSize);
+}
+
+// The end of the refusal for a file that is too short: why it holds no pixel at all. Empty when the
+// file reaches its first pixel, because then the picture's size explains the missing bytes.
+std::string noPixelsReason(const unsigned char* bytes, const BmpHeader& header,
+                           std::uint64_t fileLength)
+{
+    // Offsets count from 0, so an offset equal to the length is already outside the file.
+    if (header.pixelOffset < fileLength)
+        return "";
+    // Added in 64 bits: the size field can hold any 32-bit value.
+    const std::uint64_t headersEnd = std::uint64_t(kFileHeaderSize) + pictureHeaderSize(bytes);
+    // Tested first: a file cut inside its headers mostly has its pixel offset past the end as well.
+    if (fileLength < headersEnd)
+        return ": it ends inside its headers, which take " + std::to_string(headersEnd) + " bytes";
+    return ": its pixels would start at byte " + std::to_string(header.pixelOffset);
+}
+
 // Takes 64 bits so that the lowest 32-bit value, -2147483648, can be negated.
 std::int64_t magnitude(std::int64_t value)
 {
@@ -43,7 +69,7 @@
     if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return header;
     header.pixelOffset = le32(bytes + 10);
-    const std::uint32_t headerSize = le32(bytes + 14);
+    const std::uint32_t headerSize = pictureHeaderSize(bytes);
     if (headerSize == kCoreHeaderSize) {
         header.width = le16(bytes + 18);
         header.height = le16(bytes + 20);
@@ -89,7 +115,8 @@
     if (needed > fileLength)
         return std::to_string(header.width) + " x " + std::to_string(header.height) + " at " +
                std::to_string(header.bitsPerPixel) + " bits needs " + std::to_string(needed) +
-               " bytes, the file has " + std::to_string(fileLength);
+               " bytes, the file has " + std::to_string(fileLength) +
+               noPixelsReason(bytes, header, fileLength);
     return "";
 }
 
